Several of the JournalServiceHelper message tests spell out the same two steps by hand: looking up an element and comparing its text, and taking elements out of a message until none is left. The copies have drifted. After the entries are removed from a store request, only the presence of the reason is checked, not its text. Please have these tests share one form of each step, with no check lost and with the remaining reason compared as well. A look-up that finds nothing should still fail its test, but need not stop it. Failure output should name the element concerned.

The tests here do two things with a message again and again. They look up one element with getXMLValue and compare its text, and they call getAndRemoveXMLValue in a loop to collect the texts of a repeated element. Both are written out in full each time, with a scratch string declared first, an assertion that the look-up succeeds, and then a comparison or a push_back.

The cost is more than length, because the copies are no longer equal. The field test starts its scratch value as "stale", so that a look-up which answers true without writing anything is noticed. The reason look-up in the store request test and the callLogEnabled look-up in the table name test start from an empty string. An unwritten value would still fail there, since neither expected text is empty, but that safety depends on the data and not on how the look-up is done.

The last check of the store request test shows the drift more clearly. Once the entries are gone, it asserts only that a reason element can be found. At that point the variable reason still holds "delete" from the earlier look-up, and nothing compares it again. If the removal rewrote the message with a different reason text, this check would pass. The comment beside it says that the rest is intact, which is more than the check establishes.

I put the single look-up into holdsText, which returns a testing::AssertionResult. It starts from "stale", so that precaution now covers the look-ups that go through it. It reports two different failures: either there is no readable element of that name, or the element holds another text, in which case both texts are printed. I pass the texts through testing::PrintToString because the field test uses values with line breaks and tabs, and these should appear escaped and quoted in the output.

A void helper with ASSERT_TRUE and EXPECT_EQ inside is the obvious alternative. I decide against it because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a caller can still stream its own context. The field test keeps streaming the first 40 characters of the sample text, and the read test now streams the table name for the reason check.

One behaviour does change. A look-up that finds nothing used to end the test through ASSERT_TRUE, and with EXPECT_TRUE the test goes on after recording the failure. That is safe in these places, because no later line uses the looked-up text. It is also more useful in the two loops: one bad sample text or one bad read message no longer hides the results for the others.

The repeated removal goes into takeAll, which takes the message by reference, calls getAndRemoveXMLValue until it answers false, and returns the texts in the order they came. JournalServiceHelper also has getXMLValues, which collects the texts in one reading, but using it here would be wrong. These tests exist to exercise removal one element at a time, and the later checks need the message as the removals leave it. The loop therefore keeps calling the same function with the same arguments as before.

Take the store request as an example. It holds two entries made from the texts "1" and "2", the second with its field numbers shifted by 30, so the sample builder gives them the unique ids "1#71" and "2#372". The present loop pulls out two bodies, reads an id from each, and compares the vector of both ids. Under the new lines takeAll returns the two bodies, the size is asserted to be 2, and holdsText compares the first body with "1#71" and the second with "2#372". Number, order and ids are pinned as before.

The size check has to be an ASSERT_EQ, because the two lines after it index into bodies, and a missing entry must fail cleanly instead of reading past the end. A third entry would fail there too, just as it would make the present vector comparison fail. The price is that a wrong count now shows only the number and not the ids that were found. The final check then compares the reason left in the message with DELETEREQUEST, so a text other than "delete" fails.

In the one-by-one test the message holds three entryId elements, and the expected texts stay "b <2>", "a" and a single blank. The broken message with the unclosed root follows the same path: today a single call must answer false, and with takeAll the returned vector must be empty. The two are equivalent, since the vector is empty exactly when the first call answers false. The comparison of the unchanged text after it stays, so a removal that damages the string while refusing it is still caught.

The request test is the plainest case. Its ids include "<&>", an empty string and a repeated id. The empty one matters for takeAll, which must stop on the answer false and not on an empty text. It does, because the loop condition is the return value alone, so all four ids come back and compare equal to the list that went in.

The look-up for an entry in a read request stays a direct getXMLValue call, because it is meant to fail and holdsText has nothing to say about that. It borrowed reason as scratch space and needed a comment to excuse it. With reason gone, it gets its own variable named entry, and the comment only has to state the rule. Both helpers sit in the file's anonymous namespace beside the tests that use them, and they need no new include, since gtest supplies AssertionResult and PrintToString.

@@ -14,14 +14,32 @@
 using journal_samples::makeItem;
 using journal_samples::nastyTexts;
 
+// Whether a look-up of `tag` in `xml` succeeds and gives exactly `expected`. The failure message
+// tells a look-up that finds nothing from one that gives another text.
+testing::AssertionResult holdsText(const std::string& xml, const char* tag, const std::string& expected) {
+  // Starts as "stale" so that a look-up which never writes the value is noticed.
+  std::string value = "stale";
+  if (!H::getXMLValue(xml, tag, value)) return testing::AssertionFailure() << "no readable element " << tag;
+  if (value != expected) {
+    return testing::AssertionFailure() << tag << " holds " << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the elements named `tag` out of `xml` one call at a time, until a call finds none, and
+// returns their texts in the order they came.
+std::vector<std::string> takeAll(std::string& xml, const char* tag) {
+  std::vector<std::string> values;
+  std::string value;
+  while (H::getAndRemoveXMLValue(xml, tag, value)) values.push_back(value);
+  return values;
+}
+
 // Each sample text must come back unchanged through a field and a look-up.
 TEST(JournalHelperFields, FieldValuesComeBackExactly) {
   for (const std::string& text : nastyTexts()) {
-    const std::string field = H::createXMLField(H::SURNAME, text);
-    // Starts as "stale" so that a look-up which never writes the value is noticed.
-    std::string value = "stale";
-    ASSERT_TRUE(H::getXMLValue(field, H::SURNAME, value)) << text.substr(0, 40);
-    EXPECT_EQ(value, text);
+    EXPECT_TRUE(holdsText(H::createXMLField(H::SURNAME, text), H::SURNAME, text)) << text.substr(0, 40);
   }
 }
 
@@ -47,31 +65,21 @@
   // rfind from position 0 tests that the message starts with the XML declaration.
   EXPECT_EQ(message.rfind("<?xml", 0), 0u);
   EXPECT_NE(message.find(std::string("table=\"") + H::DAS_CALLLOGDIALLEDCALLS + "\""), std::string::npos);
-  std::string reason;
-  ASSERT_TRUE(H::getXMLValue(message, H::REASONFORMESSAGE, reason));
-  EXPECT_EQ(reason, H::DELETEREQUEST);
+  EXPECT_TRUE(holdsText(message, H::REASONFORMESSAGE, H::DELETEREQUEST));
 
   // The store's side: take the entries one by one, in order, and read the ids of each body.
-  std::vector<std::string> uniqueIds;
-  std::string body;
-  // Each call returns the next entry body in document order and cuts it out of the message, so the
-  // loop ends once no entry is left.
-  while (H::getAndRemoveXMLValue(message, H::ENTRY, body)) {
-    std::string id;
-    ASSERT_TRUE(H::getXMLValue(body, H::UNIQUEID, id));
-    uniqueIds.push_back(id);
-  }
-  EXPECT_EQ(uniqueIds, (std::vector<std::string>{first.getUniqueId(), second.getUniqueId()}));
-  // Removing the entries leaves the rest of the message readable.
-  ASSERT_TRUE(H::getXMLValue(message, H::REASONFORMESSAGE, reason));  // the rest is intact
+  const std::vector<std::string> bodies = takeAll(message, H::ENTRY);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(holdsText(bodies[0], H::UNIQUEID, first.getUniqueId()));
+  EXPECT_TRUE(holdsText(bodies[1], H::UNIQUEID, second.getUniqueId()));
+  // Removing the entries leaves the reason in place, with its text.
+  EXPECT_TRUE(holdsText(message, H::REASONFORMESSAGE, H::DELETEREQUEST));
 }
 
 TEST(JournalHelperStoreFrame, TableNameIsEscapedAndMessageKept) {
   std::string message = H::createXMLField(H::CALL_LOG_ENABLED, "false");
   H::addXMLHeaderFooter(message, "a\"b<c>&d");
-  std::string value;
-  ASSERT_TRUE(H::getXMLValue(message, H::CALL_LOG_ENABLED, value));
-  EXPECT_EQ(value, "false");
+  EXPECT_TRUE(holdsText(message, H::CALL_LOG_ENABLED, "false"));
   // The table attribute is escaped: the quote becomes &quot;, '<' becomes &lt; and '&' becomes
   // &amp;.
   EXPECT_NE(message.find("a&quot;b&lt;c"), std::string::npos);
@@ -86,12 +94,11 @@
       {H::readForwardedCallList(), H::DAS_CALLLOGFORWARDEDCALLS}};
   std::set<std::string> distinct;
   for (const auto& [message, table] : reads) {
-    std::string reason;
-    ASSERT_TRUE(H::getXMLValue(message, H::REASONFORMESSAGE, reason));
-    EXPECT_EQ(reason, H::READREQUEST);
+    EXPECT_TRUE(holdsText(message, H::REASONFORMESSAGE, H::READREQUEST)) << table;
     EXPECT_NE(message.find(std::string("\"") + table + "\""), std::string::npos) << table;
-    // reason is only scratch here: a read request must not contain any entry.
-    EXPECT_FALSE(H::getXMLValue(message, H::ENTRY, reason));
+    // A read request must not contain any entry.
+    std::string entry;
+    EXPECT_FALSE(H::getXMLValue(message, H::ENTRY, entry));
     distinct.insert(message);
   }
   // Four distinct texts show that no two tables get the same read message.
@@ -138,9 +145,7 @@
 TEST(JournalHelperValues, GetAndRemoveTakesElementsOneByOne) {
   std::string xml = "<?xml version=\"1.0\"?><journalRequest><method>deleteCalls</method>"
                     "<args><entryId>b &lt;2&gt;</entryId></args><entryId>a</entryId><entryId> </entryId></journalRequest>";
-  std::vector<std::string> ids;
-  std::string id;
-  while (H::getAndRemoveXMLValue(xml, H::ENTRYID, id)) ids.push_back(id);
+  const std::vector<std::string> ids = takeAll(xml, H::ENTRYID);
   // The nested entryId comes first because it is first in document order; &lt; and &gt; are
   // decoded, and a value of one blank is kept.
   EXPECT_EQ(ids, (std::vector<std::string>{"b <2>", "a", " "}));
@@ -150,7 +155,7 @@
   // The entryId element is complete, but the root is never closed, so nothing is taken and the
   // text stays unchanged.
   std::string broken = "<journalRequest><entryId>a</entryId>";
-  EXPECT_FALSE(H::getAndRemoveXMLValue(broken, H::ENTRYID, id));
+  EXPECT_TRUE(takeAll(broken, H::ENTRYID).empty());
   EXPECT_EQ(broken, "<journalRequest><entryId>a</entryId>");
 }
 
@@ -173,10 +178,7 @@
 TEST(JournalHelperMethods, RequestsCarryTheirEntryIds) {
   const std::vector<std::string> ids = {"2024-01-01T00:00:00Z0000000A", "<&>", "", "2024-01-01T00:00:00Z0000000A"};
   std::string request = H::createMethodRequest(H::SET_MISSED_CALL_LIST_AS_VIEWED, ids);
-  std::vector<std::string> read;
-  std::string id;
-  while (H::getAndRemoveXMLValue(request, H::ENTRYID, id)) read.push_back(id);
-  EXPECT_EQ(read, ids);
+  EXPECT_EQ(takeAll(request, H::ENTRYID), ids);
   EXPECT_EQ(H::getMethodFromXMLMsg(request), H::SET_MISSED_CALL_LIST_AS_VIEWED);
 }
 
